When the bucket table is released, the overrun check looks at a single byte at the far end of each half. A stray write just past the last head, the most likely kind, goes unnoticed and the run ends as if the table were sound. Make the check catch damage anywhere in the spare bytes behind the heads of either half, with the same messages and exit status as today.

Each half of the bucket table holds kHalfEntries heads of 4 bytes, which is 32768 bytes, inside a block of kHalfBlockSize, which is 32784 bytes. That leaves 16 spare bytes behind the heads. allocateIndexTables writes kGuardByte into the last of them only, at offset 32783, and releaseIndexTables compares that one byte. The other 15 bytes are never given a value there, so nothing can be concluded from them at release. The check therefore reports an overrun only if it reaches or hits the sixteenth byte, whereas an off-by-one index damages the first four.

Two inputs show the difference. Suppose some code stores a head of 0 at index 8192 of the first half. It overwrites offsets 32768 to 32771. Under the present lines offset 32783 still holds 'U', so releaseIndexTables accepts the half and goes on to release it. With the whole tail guarded, offset 32768 holds 0 instead of 'U', and the run ends with "hashPointers1 corrupted\n" and status -1. Now suppose a write changes only offset 32783 of the second half. The present lines already report "hashPointers2 corrupted\n", and the wider comparison reports the same, because the last byte is still part of the guard.

I fill all the spare bytes with kGuardByte and compare all of them. Moving the single guard byte to offset 32768 would be smaller, but it would lose the case of a write that hits only the end of the block, which is caught today. Making the block larger would mean changing a constant that belongs to the shared state header, and the room is already there. I derive the guard's size from kHalfBlockSize and kHalfEntries, so that it follows those constants if they ever change. The fill and the comparison go into two small helpers that share this size, since a disagreement between them would make every release fail.

Some behaviour stays as it is on purpose. A half that was not allocated is still skipped, because the null test comes before the comparison. A repeated call of allocateIndexTables keeps the existing block and writes the guard again, as it does now with the single byte. The first half is still checked before the second, and since fatal does not return, damage to both halves still names only the first. One blind spot remains: a stray write whose bytes all equal 'U' looks like an intact guard. For a 4-byte head that means the value 0x55555555, which is improbable enough to accept. The cost is 16 byte comparisons per half, once at the end of a run.

A test should allocate the tables, change the byte at offset 32768 of one half through moduleState().hashHalves, and expect releaseIndexTables to end the run with that half's message. The same case with offset 32783 pins down what already works. A third case should write the last head of each half, index 8191, and expect a normal release, which shows that the guard does not overlap the heads.

@@ -36,6 +36,24 @@
   GedcomState& s = moduleState();
   if (s.mixTablePending) buildMixTable(s);
   return s.mixTable;
+}
+
+// A half's block is its heads, then the guard: spare bytes up to the block's end that hold no head.
+constexpr std::size_t kHalfHeadsSize = kHalfEntries * 4;
+constexpr std::size_t kGuardSize = kHalfBlockSize - kHalfHeadsSize;
+
+void writeGuard(unsigned char* half) {
+  std::memset(half + kHalfHeadsSize, kGuardByte, kGuardSize);
+}
+
+// False when any byte of the guard has changed, so that a write of one head too many is seen as
+// well as one that hits only the end of the block.
+bool guardIntact(const unsigned char* half) {
+  const unsigned char* guard = half + kHalfHeadsSize;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
 }
 
 std::int32_t* headsOf(int half) {
@@ -101,17 +119,17 @@
       platform::heapCheck("gedhash", 249);
       platform::exitProgram(-1);
     }
-    // releaseIndexTables compares this last byte to detect an overrun.
-    half[kHalfBlockSize - 1] = kGuardByte;
+    // releaseIndexTables checks these bytes to detect an overrun.
+    writeGuard(half);
   }
 }
 
 void releaseIndexTables() {
   GedcomState& s = moduleState();
-  if (s.hashHalves[0] && s.hashHalves[0][kHalfBlockSize - 1] != kGuardByte) {
+  if (s.hashHalves[0] && !guardIntact(s.hashHalves[0])) {
     platform::fatal(-1, stderr, "hashPointers1 corrupted\n");
   }
-  if (s.hashHalves[1] && s.hashHalves[1][kHalfBlockSize - 1] != kGuardByte) {
+  if (s.hashHalves[1] && !guardIntact(s.hashHalves[1])) {
     platform::fatal(-1, stderr, "hashPointers2 corrupted\n");
   }
   for (auto& half : s.hashHalves) {
